The workbook benchmark reports only figures, so nobody can open the workbook a run wrote and check that its formulas were really laid out. Let $CORVANE_KEEP_BOOK name a file that receives the last run's workbook, replacing its contents. The result's label should say whether that worked.

After the loop the benchmark only fills counters, and none of them says what the program did to the workbook. formula_cells is kCorpusCells + kSharedCells, which is 100,000 whatever the program did. A program that exits cleanly without laying out a single formula would therefore look like a very fast one. The way to check is to open the workbook that was written, but that file probably lives in a temporary folder that is removed when the process ends. I still want the default run to clean up after itself, so keeping the workbook has to be something the user asks for.

The header comment already documents $CORVANE_CLI as the way to choose the program, so a second environment variable fits better than a command-line flag of our own, which would have to coexist with the benchmark library's flags. I also consider counting the changed formulas with FormulasOf from the test support header. That would load every formula into this process, and it would still not show what the layouts look like. Copying the file is cheaper and answers more.

The copy belongs after the loop, where it adds nothing to the measured time of any run. A failed run leaves the loop early and still reaches this point, so its workbook is copied too, and that is when a look at it helps most. If the program cannot be started, the copy is simply the workbook as it stood. An unwritable destination should not throw or discard timings that are already valid, so I use the error_code overload of copy_file and put the outcome in the label. An existing file at the destination is overwritten, which the header comment has to say.

With CORVANE_KEEP_BOOK=/tmp/out.xlsx, the present code ignores the variable and sets only the counters. The new code also copies the workbook there and sets the label to "workbook kept in /tmp/out.xlsx". If the path lies in a folder that does not exist, the label starts with "workbook not kept: " followed by the system's message, and the counters are still filled. An unset or empty variable leads to no copy and no label. A manual check should cover these three cases.

@@ -3,7 +3,10 @@
 // back) and the process's peak memory against the workbook's unpacked size. The formulas are
 // real ones from the corpus (60,000 cells) and shared formulas filled down in groups of 1,000
 // (40,000 cells). The store is calibrated beforehand, so no question is asked. The program is
-// the one built beside this benchmark (../corvane), or $CORVANE_CLI.
+// the one built beside this benchmark (../corvane), or $CORVANE_CLI. When $CORVANE_KEEP_BOOK
+// names a file, the last run's workbook is copied there, replacing what the file held, and the
+// result's label says whether that worked; otherwise the workbook goes with the benchmark's
+// temporary folder.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -187,6 +190,15 @@
     ++runs;
     state.ResumeTiming();
   }
+  // The workbook as the last run left it, a failed run's too, so that the layouts behind the
+  // figures can be looked at. The loop is over, so the copy counts in no run's time.
+  if (const char* keep = std::getenv("CORVANE_KEEP_BOOK"); keep && *keep) {
+    std::error_code error;
+    fs::copy_file(book, keep, fs::copy_options::overwrite_existing, error);
+    // The figures are good without the copy, so a failure is told in the label and does not void
+    // them.
+    state.SetLabel(error ? "workbook not kept: " + error.message() : "workbook kept in " + std::string(keep));
+  }
   state.counters["formula_cells"] = kCorpusCells + kSharedCells;
   // The processor time of one run: what the wall-clock time comes to on an idle core.
   state.counters["cpu_s"] = runs ? cpuSeconds / runs : 0;
